The report window shows rows but gives no help adding them up. To total a few amounts, the user has to export the result or use a calculator. When at least two cells of a column are selected in the result grid, the status bar should show the number of selected cells and a total for each numeric column in the selection, in that column's own number format. Columns must not be mixed into one sum. The totals must disappear when the result is replaced or reordered. A very large selection should show its cell count without totals, so that the window stays responsive.

The status bar of this window has one panel, `lblStatusTimp`, which shows the time of a run. Nothing in the code that builds the grid reacts to a selection: the signals connected at the end of `build()` come from the header and serve the saved layout. A user who marks ten amounts therefore sees ten highlighted cells and no figure. That is an awkward gap in a window whose purpose is reading figures, so I want a second panel that answers the selection.

The first decision is what to add up. A single sum over all selected cells is the simplest, but this window lets the user select whole rows, and a row usually mixes quantities, prices and amounts. Adding these together gives a number that means nothing. I therefore keep one total per column and put the column's title in front of it, in the order in which the columns stand on the screen. Text and date columns add to the cell count but get no total.

The second decision is when to show anything. One selected cell has a total equal to itself, and so does each column of one selected row. Showing those would fill the status bar each time the user merely moves through the grid. The summary stays empty until some column has at least two selected cells. Three cells side by side in one row also show nothing, which follows from totalling by column.

Take a column titled Valoare with the values 100.50, 200.25 and a null, all three selected. At present the status bar shows only the run's time, whatever is selected. With the change the new panel reads "Celule: 3", then "Valoare = " and 300.75 written in the column's display format. The null is counted as a selected cell but does not enter the sum. If all the selected values in a column are null, that column gets no entry at all, because a zero would look like a real total.

Now take three whole rows with four shown columns: a name, a date, a Cantitate of 2, 3 and 5, and a Valoare of 10, 20 and 30. The panel gives "Celule: 12", then Cantitate with 10 and Valoare with 60, each in its own format. A single sum would have given 70, which is exactly the mixture I want to avoid.

For the values I read the data set through `RecordValue`, which works by row and field index and does not move the cursor. `TField::AsFloat` would need the cursor on each record in turn, and the grid follows that cursor, so the user's selection would be disturbed by the very act of adding it up. The grid row can serve as the record row because the data set numbers its rows from 0 in the order it presents them to a grid.

A decimal value probably travels in the `QVariant` as the program's own type, so I do not trust `QVariant::toDouble` with it. `TExportTable::Text` already turns any numeric value into plain text with a point as the decimal separator, and `QString::toDouble` reads that form without regard to the locale. The sum is kept in a double, which carries about 15 significant digits. That is enough for a figure in a status bar, though I would not use it for bookkeeping.

The total is formatted with `field.DisplayFormat()` and not with a fixed pattern. A whole-number column then stays whole, and an amount shows the decimals its cells show. Titles may have several levels separated by a vertical bar, for instance "Sold initial|Debit", and the grid's header draws these as separate rows. On one line the bar would only be noise, so it becomes a space.

Cost needs care, because a result can be very long and the addition runs on the interface's thread. I walk the ranges of the selection model instead of asking for `selectedIndexes()`, which would build a list entry for each cell. Before reading anything I count the selected cells in numeric columns from the heights of the ranges. Up to 200000 such cells are summed. From 200001 on, the panel shows the cell count and a short text saying that there are too many values. The figure 200000 is my estimate of what still feels immediate and should be checked on a slow machine.

A drag across the grid changes the selection at each step, so adding up on each signal would repeat almost the same work many times. A single-shot timer of 150 ms is restarted by each change, and the work is done once the selection has been still for that long. The price is that an old summary can remain for that moment after a new selection, which I accept.

Clearing needs a signal of its own. When the model is reset, Qt empties the selection without emitting `selectionChanged`. A new run, or a title click that orders the rows, would therefore leave totals of cells that are no longer selected. Connecting `modelReset` to the same timer covers this, and the summary comes out empty because there is no data set or no selection left. I also connect `sectionMoved`, so that the entries follow the columns when the user moves one.

The text can be long when many numeric columns are selected. A `QLabel` normally demands the width of its text, which would push the whole window wider. I give the new label an `Ignored` horizontal policy and the stretch of the status bar, so it takes the space that is there and a long text is cut at the edge. The tooltip holds the full text. The label is set to plain text, so a column title is never taken for markup.

I set `ExtendedSelection` on the grid explicitly. It is the default of a `QTableView` and probably in force already, but the totals are pointless without it, so the window should state what it relies on. The label and the timer stay local to `build()` and are captured by the slot, since no other method uses them. I name the label `lblSelectie` so that a test can find it as a child object.

A test should select two cells of an amount column, wait past the timer and compare the label with the formatted sum. It should also pin down that a null is skipped, that a text column adds only to the cell count, and that one selected row leaves the label empty. A further case should order the rows after a selection and expect the label to become empty, because that is the path where `selectionChanged` is silent. The limit needs a check on both sides of 200000 numeric cells only if building such a result is cheap enough for the test.

@@ -4,7 +4,8 @@
  * into m_result, whose end comes back through runFinished, which binds the grid and restores the
  * window. The filter keys, m_result and the window's own connection belong to the run while it
  * goes, so setRunning disables the controls that use them and the methods that touch them test
- * IsRunning. The last part hooks the window, the preview and the progress dialog into the report
+ * IsRunning. Cells selected in the grid are added up in the status bar, column by column. The
+ * last part hooks the window, the preview and the progress dialog into the report
  * modules, and setupReportWindows has to run before those are used.
  */
 #include "FRapoarteProc.h"
@@ -44,6 +45,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -71,6 +73,10 @@
 const QStringList HiddenColumns{QStringLiteral("Color"), QStringLiteral("Font"), QStringLiteral("IdDocument"),
                                 QStringLiteral("IdDocumentFinanciar"), QStringLiteral("IdDocumentFinanciarMaster"),
                                 QStringLiteral("IdDocumentMF"), QStringLiteral("IdAccountingNote")};
+
+// With more selected numeric cells than this the selection is counted but not added up, because
+// the cells are read on the interface's thread.
+constexpr qint64 MaxSummedCells = 200000;
 
 // Cells drawn with the row's Color (background) and Font ("Color=n;Style=Bold Italic;").
 class TRowColorDelegate : public QStyledItemDelegate
@@ -121,6 +127,74 @@
     TDBGrid *m_grid;
 };
 
+// The total of the selected cells of one column, such as "Valoare = 60". Nulls are passed over;
+// without any value the text is empty.
+QString columnTotal(const TClientDataSet &ds, const TField &field, const QItemSelection &ranges, int column)
+{
+    const int index = field.Index();
+    double sum = 0;
+    bool any = false;
+    for (const QItemSelectionRange &r : ranges) {
+        if (column < r.left() || column > r.right())
+            continue;
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            const QVariant v = ds.RecordValue(row, index);
+            if (v.isNull())
+                continue;
+            // Through the plain text, which has "." as separator for every numeric type.
+            sum += TExportTable::Text(field.DataType(), v).toDouble();
+            any = true;
+        }
+    }
+    if (!any)
+        return {};
+    // The levels of a title are separated by "|"; here they stand on one line.
+    QString title = field.DisplayLabel();
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return title + QStringLiteral(" = ") + DisplayFormat::formatNumber(field.DisplayFormat(), sum);
+}
+
+// The number of selected cells and the total of each numeric column among them, in screen order.
+// Empty until some column has two selected cells: the total of one cell is the cell itself.
+QString selectionSummary(const TDBGrid &grid)
+{
+    const TClientDataSet *ds = grid.dataSet();
+    if (!ds || !ds->Active())
+        return {};
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> numeric;
+    qint64 cells = 0, numericCells = 0;
+    bool several = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const TField *f = grid.fieldAt(column);
+        if (!f || header->isSectionHidden(column))
+            continue;
+        qint64 selected = 0;
+        for (const QItemSelectionRange &r : ranges)
+            if (r.left() <= column && column <= r.right())
+                selected += r.height();
+        cells += selected;
+        several = several || selected > 1;
+        if (selected > 0 && TExportTable::IsNumeric(f->DataType())) {
+            numeric << column;
+            numericCells += selected;
+        }
+    }
+    if (!several)
+        return {};
+    QStringList parts{QStringLiteral("Celule: ") + QString::number(cells)};
+    if (numericCells > MaxSummedCells) {
+        parts << QStringLiteral("Prea multe valori pentru sume");
+    } else {
+        for (const int column : std::as_const(numeric))
+            if (const QString total = columnTotal(*ds, *grid.fieldAt(column), ranges, column); !total.isEmpty())
+                parts << total;
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 QString fieldString(TClientDataSet &ds, const QString &name)
 {
     // A column the data set lacks reads as an empty string, so the optional "1" flags compared in
@@ -228,6 +302,8 @@
     grdRezultat->CanSaveLayout = false;   // kept per report below
     grdRezultat->setItemDelegate(new TRowColorDelegate(grdRezultat));
     grdRezultat->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The totals in the status bar need several cells selected at once.
+    grdRezultat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdRezultat->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #87CEEB; }"));
     rl->addWidget(grdRezultat, 1);
     split->addWidget(scroll);
@@ -299,6 +375,13 @@
     lblStatusTimp = new QLabel(stbStatus);
     lblStatusTimp->setMinimumWidth(100);
     stbStatus->addWidget(lblStatusTimp);
+    // The second panel shows the totals of the selected cells. Its width is ignored, so a long
+    // text is cut instead of widening the window; the tooltip has all of it.
+    auto *lblSelectie = new QLabel(stbStatus);
+    lblSelectie->setObjectName(QStringLiteral("lblSelectie"));
+    lblSelectie->setTextFormat(Qt::PlainText);
+    lblSelectie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stbStatus->addWidget(lblSelectie, 1);
     root->addWidget(stbStatus);
 
     tmrTimp = new QTimer(this);
@@ -331,6 +414,20 @@
     // the blocker in formatResult keep those from being stored as the user's layout.
     connect(grdRezultat->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { saveGridLayout(); });
     connect(grdRezultat->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { saveGridLayout(); });
+    // A drag changes the selection at every step; the totals wait until it has rested.
+    auto *tmrSelectie = new QTimer(this);
+    tmrSelectie->setSingleShot(true);
+    tmrSelectie->setInterval(150);
+    connect(tmrSelectie, &QTimer::timeout, this, [this, lblSelectie] {
+        const QString text = selectionSummary(*grdRezultat);
+        lblSelectie->setText(text);
+        lblSelectie->setToolTip(text);
+    });
+    const auto restart = [tmrSelectie] { tmrSelectie->start(); };
+    connect(grdRezultat->selectionModel(), &QItemSelectionModel::selectionChanged, tmrSelectie, restart);
+    // A reset (another result, another order) empties the selection without selectionChanged.
+    connect(grdRezultat->model(), &QAbstractItemModel::modelReset, tmrSelectie, restart);
+    connect(grdRezultat->horizontalHeader(), &QHeaderView::sectionMoved, tmrSelectie, restart);
     grdRezultat->SortOnTitleClick = !IsNotSort;
 }
 
